The receive path works out a reply's announced length in three separate places, each with its own byte arithmetic. The rule for which bytes can begin a reply is buried in nested conditions inside the noise-skipping loop. Please state each of these rules once, so that the parser and the code that waits for replies cannot drift apart. What is received, kept or dropped must stay exactly the same.

The announced length is the two bytes behind the header, high byte first. `AwaitedLength`, `DropNoise` and `TakeFrame` each compute it with the same cast, multiplication by 256 and addition. The only variation is in `DropNoise`, which indexes from `start` instead of from zero. These three have to agree: `DropNoise` decides which header survives, `TakeFrame` decides whether the frame is whole, and `AwaitedLength` decides how long the rest is waited for. If one copy changed alone, the link could wait for a length the parser never accepts.

The loop in `DropNoise` has a second problem, which is readability. Its exit is spread over two `break` statements inside nested conditions, and the actual rule has to be pieced together from them. The rule is that a header byte can start a reply if fewer than three bytes are held from there on, or if the announced length lies between `kShortestReply` and `kLongestReply` inclusive. I want that to be a named predicate, so that the loop only says that it advances until the predicate holds.

I put two small functions, `AnnouncedLength` and `CanStartReply`, in the unnamed namespace next to `LineMs`. They need no controller state, so private members would only widen the class declaration for no gain. Both take a pointer to the first byte of the candidate reply, which lets `DropNoise` pass `bytes + start` while the other two pass `bytes`. I considered passing the receive buffer and an offset instead, but `TakeFrame` needs the byte pointer anyway for `FrameSum`. `AnnouncedLength` does not check how many bytes are there; its comment says that three must be held. `AwaitedLength` and `TakeFrame` both return early below three, and `CanStartReply` tests the count first.

The boundaries must not move. `kShortestReply` is 5 and `kLongestReply` is 887, so AA 03 77 announces 3 * 256 + 119 = 887 and is kept, while AA 03 78 announces 888 and its header is skipped; both results hold under the present loop and under the new one. For the bytes 13 AA 00, the present loop steps over 13 and breaks at AA because only two bytes are held from there. The new loop stops at the same place, since `CanStartReply` returns true for a header with two bytes held. An empty buffer never enters the loop in either form, because `start < held` is still tested first, so no byte is read beyond the end.

Nothing changes for callers: the benches, the fuzz targets and the controller tests drive `ParseReply` directly and get the same frames and the same leftover bytes. A test that pins this down should feed headers announcing 4, 5, 887 and 888, a header with only one or two bytes held, and noise in front of a valid start, then compare what stays in `m_rxBuffer`. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,25 @@
 // What a reply may lag behind the line's own time (the ECU's turnaround,
 // the driver's and the timer's latency).
 constexpr int kReplyMarginMs = 2 * Controller::kTickMs;
+
+// The length a reply announces in the two bytes behind its header, high
+// byte first. At least three bytes must be held from reply on.
+std::size_t AnnouncedLength(const unsigned char* reply)
+{
+    return static_cast<std::size_t>(reply[1]) * 256 + reply[2];
+}
+
+// The held bytes from bytes on can start a reply: a header whose length is
+// one the ECU sends, or has not arrived in full yet.
+bool CanStartReply(const unsigned char* bytes, std::size_t held)
+{
+    if (held == 0 || bytes[0] != kHeader)
+        return false;
+    if (held < 3)
+        return true;
+    const std::size_t length = AnnouncedLength(bytes);
+    return length >= Controller::kShortestReply && length <= Controller::kLongestReply;
+}
 
 } // namespace
 
@@ -109,7 +128,7 @@
     if (held < 3)
         return kShortestReply;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_rxBuffer.data());
-    const std::size_t length = static_cast<std::size_t>(bytes[1]) * 256 + bytes[2];
+    const std::size_t length = AnnouncedLength(bytes);
     return held < length ? length : 0;
 }
 
@@ -260,18 +279,8 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_rxBuffer.data());
     const std::size_t held = m_rxBuffer.size();
     std::size_t start = 0;
-    while (start < held)
-    {
-        if (bytes[start] == kHeader)
-        {
-            if (held - start < 3)
-                break;
-            const std::size_t length = static_cast<std::size_t>(bytes[start + 1]) * 256 + bytes[start + 2];
-            if (length >= kShortestReply && length <= kLongestReply)
-                break;
-        }
+    while (start < held && !CanStartReply(bytes + start, held - start))
         ++start;
-    }
     if (start == 0)
         return;
     EraseReceived(start);
@@ -285,7 +294,7 @@
     if (held < 3)
         return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_rxBuffer.data());
-    const std::size_t length = static_cast<std::size_t>(bytes[1]) * 256 + bytes[2];
+    const std::size_t length = AnnouncedLength(bytes);
     // Incomplete: keep it for the next read.
     if (length > held)
         return false;
